The path macro tests check several documented rules for one or two of the four macros and leave the rest unchecked. The table has no input with text before a macro. Wrong letter case is tried for two macros, a repeated macro for `$AppPath$` alone, and a failed folder query for the shared folder alone. Please extend the tests so that these letter-case, repetition and leading-text rules are checked for all four macros, and a failed query also for the documents and temporary folders on Linux. A slip in one macro's handling should then fail a test. The existing expectations must stay.

The header documents `ExpandPathMacros` as one ordered list of four macros with shared rules: the first occurrence is replaced, letter case matters, and a failed folder query stops the work at once and returns 0. The tests sample those rules unevenly. If each macro has its own branch in the implementation, which is probably so, a slip in one branch can pass because the rule is tested through a different macro. The need here is coverage per macro, and the expected behaviour itself does not change.

The table in `EachMacroWithItsSeparatorRule` shows the first gap. Each row with a macro begins with that macro. The header says that the documents and shared folders are followed by a separator unless the input is exactly the macro. An implementation that only asked whether the macro ends the input would satisfy the rows `$UserDocument$` and `$UserDocument$Res` alike. The input `/x$UserDocument$` tells the two readings apart: the macro ends the text but is not all of it, so on Linux the result has to be `/x/docs/`, where the wrong reading would give `/x/docs`.

I add that row for all four macros, because the four differ in this position. `/x$COMMONAPPDATA$` gives `/x/shared/` on Linux, `/x$TempDir$` gives `/x/tmpdir/` because the folder brings its own separator, and `/x$AppPath$` ends with the added one. The same place is right for inputs that carry their own backslash after the macro. The table has that case for `$UserDocument$` only, so I add it for the other three. For `$TempDir$\Res` nothing is added between the folder and the backslash, while the shared and application folders get the separator and then keep the input's own backslash.

The second gap is in `CaseSecondOccurrenceAndMixedMacros`. Wrong letter case is tried for `$appPath$` and `$userDocument$`, and a repeated macro for `$AppPath$`. I extend both to the remaining macros. For example, `$TempDir$a$TempDir$b` must become the temporary folder followed by `a$TempDir$b`, with the second macro left as it is. For the documents folder the first replacement also brings a separator, so `$UserDocument$a$UserDocument$b` gives `/docs/a$UserDocument$b` on Linux. A loop that replaced every occurrence would fail these checks.

The mixed cases in that test combine two macros at most. I want one input that holds all four, written in the reverse of the documented order, so that position in the text and order of processing differ. `$AppPath$a$TempDir$b$COMMONAPPDATA$c$UserDocument$d` must come out with each folder in its own place and with a separator added after three of them. I also check `$TempDir$$UserDocument$`, where the folder that adds no separator stands directly before one that does. Its expected text is the temporary folder, the documents folder and a final separator.

The third gap is the failure path. `AFailedFolderQueryStopsTheExpansion` makes the shared folder's query fail and shows that `$UserDocument$` is already replaced while the later macros remain. That leaves the first query and the temporary folder's query untested. The temporary folder deserves its own case because it is answered by a different platform call, `GetTempPathW`, which reports failure as a length of 0, whereas `SHGetSpecialFolderPathW` returns FALSE.

The failure has to be provoked through the environment, as the present test does with a value of 300 characters. For the documents and shared folders that is certainly enough, since the platform layer promises FALSE for a path that does not fit in `MAX_PATH` units. For the temporary folder the limit is the capacity that the caller passes, and I would rather not have the test depend on that number. A small helper in the fixture therefore sets an absolute path of more than 40000 characters, which is above the 32768-unit buffer that the test support code itself uses for long paths. It serves all three failure tests. The `UnsetEnv` call before `SetEnv` can go, because `SetEnv` overwrites an existing value on Linux.

Both new failure tests use the reversed input, which makes the order visible. With the documents query failing, the output must equal the input and the result must be 0, even though `$UserDocument$` stands last in the text. With the temporary folder failing, the output must be `$AppPath$a$TempDir$b/shared/c/docs/d`: the two folders that come earlier in the documented order are filled in, and `$AppPath$` is left alone although it stands first. I start `result` at 1 in each test, so that a call that never stored 0 would be noticed.

I considered folding the three failure cases into one table. Each case would then have to restore the variable broken by the previous one, and the existing check would have to be rewritten to fit. Separate tests get a fresh environment from `SetUp`, and the existing expectation stays word for word. The cost is a repeated `GTEST_SKIP` line, which I accept because a skip inside the helper would return from the helper only and let the test body continue.

There are limits I leave alone. I add no failure case for `$AppPath$`, since the header of the path macros describes no separate outcome for it and these environment variables do not control the application folder. The failure tests stay Linux only, for the reason that the present skip message gives. The new table rows and mixed checks are built from `docs`, `shared`, `temp` and `app`, so they hold on Windows too, where those folders are the system's own.

@@ -41,6 +41,11 @@
     if (result) *result = r;
     return out;
   }
+  // Linux only: gives the folder that `variable` names a path longer than any path buffer, so that
+  // the query for it fails. TearDown removes the variable again.
+  static void MakeFolderQueryFail(const char* variable) {
+    kivtest::SetEnv(variable, "/" + std::string(40000, 'x'));
+  }
   WString app;
   WString docs = u"/docs", shared = u"/shared", temp = u"/tmpdir/";
 };
@@ -59,6 +64,15 @@
       {u"$TempDir$Res", temp + u"Res"},
       {u"$AppPath$", app + u"/"},
       {u"$AppPath$Res", app + u"/Res"},
+      // The input's own separator stays behind the other macros too.
+      {u"$COMMONAPPDATA$\\KIV", shared + u"/\\KIV"},
+      {u"$TempDir$\\Res", temp + u"\\Res"},
+      {u"$AppPath$\\Res", app + u"/\\Res"},
+      // Text before the macro: the macro ends the input but is not all of it.
+      {u"/x$UserDocument$", u"/x" + docs + u"/"},
+      {u"/x$COMMONAPPDATA$", u"/x" + shared + u"/"},
+      {u"/x$TempDir$", u"/x" + temp},
+      {u"/x$AppPath$", u"/x" + app + u"/"},
       {u"/plain/folder", u"/plain/folder"},
       {u"", u""},
   };
@@ -72,19 +86,48 @@
 TEST_F(PathMacros, CaseSecondOccurrenceAndMixedMacros) {
   EXPECT_EQ(Expand(u"$appPath$Res"), u"$appPath$Res");
   EXPECT_EQ(Expand(u"$userDocument$"), u"$userDocument$");
+  EXPECT_EQ(Expand(u"$CommonAppData$KIV"), u"$CommonAppData$KIV");
+  EXPECT_EQ(Expand(u"$tempDir$Res"), u"$tempDir$Res");
+  EXPECT_EQ(Expand(u"$UserDocument$a$UserDocument$b"), docs + u"/a$UserDocument$b");
+  EXPECT_EQ(Expand(u"$COMMONAPPDATA$a$COMMONAPPDATA$b"), shared + u"/a$COMMONAPPDATA$b");
+  EXPECT_EQ(Expand(u"$TempDir$a$TempDir$b"), temp + u"a$TempDir$b");
   EXPECT_EQ(Expand(u"$AppPath$a$AppPath$b"), app + u"/a$AppPath$b");
   EXPECT_EQ(Expand(u"$TempDir$x$UserDocument$y"), temp + u"x" + docs + u"/y");
   // The "exactly the macro" test looks at the whole input, not at the partly expanded text.
   EXPECT_EQ(Expand(u"$UserDocument$$COMMONAPPDATA$"), docs + u"/" + shared + u"/");
+  EXPECT_EQ(Expand(u"$TempDir$$UserDocument$"), temp + docs + u"/");
+  // All four, standing in the reverse of the order in which they are replaced.
+  int32_t result = 0;
+  EXPECT_EQ(Expand(u"$AppPath$a$TempDir$b$COMMONAPPDATA$c$UserDocument$d", &result),
+            app + u"/a" + temp + u"b" + shared + u"/c" + docs + u"/d");
+  EXPECT_NE(result, 0);
 }
 
 TEST_F(PathMacros, AFailedFolderQueryStopsTheExpansion) {
   if (kivtest::kWindows) GTEST_SKIP() << "Linux only: Windows' own folder query cannot be made to fail";
-  kivtest::UnsetEnv("KIV_COMMON_APPDATA");
-  kivtest::SetEnv("KIV_COMMON_APPDATA", std::string(300, 'x'));  // cannot be answered in MAX_PATH
+  MakeFolderQueryFail("KIV_COMMON_APPDATA");
   int32_t result = 1;
   EXPECT_EQ(Expand(u"$UserDocument$a$COMMONAPPDATA$b$TempDir$c", &result), u"/docs/a$COMMONAPPDATA$b$TempDir$c");
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(PathMacros, AFailedDocumentsQueryReplacesNothing) {
+  if (kivtest::kWindows) GTEST_SKIP() << "Linux only: Windows' own folder query cannot be made to fail";
+  MakeFolderQueryFail("XDG_DOCUMENTS_DIR");
+  // The documents folder comes first in the order, although its macro stands last here.
+  const WString in = u"$AppPath$a$TempDir$b$COMMONAPPDATA$c$UserDocument$d";
+  int32_t result = 1;
+  EXPECT_EQ(Expand(in, &result), in);
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(PathMacros, AFailedTempQueryKeepsTheFoldersAlreadyReplaced) {
+  if (kivtest::kWindows) GTEST_SKIP() << "Linux only: Windows' own folder query cannot be made to fail";
+  MakeFolderQueryFail("TMPDIR");
+  int32_t result = 1;
+  EXPECT_EQ(Expand(u"$AppPath$a$TempDir$b$COMMONAPPDATA$c$UserDocument$d", &result),
+            u"$AppPath$a$TempDir$b/shared/c/docs/d");
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
